When a pixel check in the button painting tests fails, the report is hard to use. A mismatched colour appears as raw bytes, a failed transparency check says only that a boolean was false, and the outline check shows two brightness values without the colours behind them. Please make each failing pixel check in these tests state which pixel was sampled, the image size and the channel values found, plus the wanted colour where an exact one is compared. It should also be clear whether the button was pressed, hovered or at rest. What is checked must stay the same.

The painting tests render a button into a juce::Image and compare single pixels with EXPECT_EQ on two juce::Colour values. These checks are sound as checks, but they explain little when they fail. GoogleTest has no printer for juce::Colour, so it falls back to dumping the object's bytes. The reader then has to decode hexadecimal in memory order before even starting to think about the painting.

Take the press shade. The test expects the pixel at (15, 10) to be juce::Colour (151, 133, 121). Suppose the shade is lost and the pixel keeps the resting colour, 61, 43, 31. Today the report shows two 4-byte objects, and on a little-endian machine the found one probably reads 1F, 2B, 3D, FF. That is blue first and alpha last, which is easy to misread as red, green and blue.

With the new wording, the same failure says that pixel (15, 10) is (61, 43, 31) at alpha 255 and that (151, 133, 121) at alpha 255 was expected. It also gives the image's width and height. The reader can see at once that the pixel has its resting colour, which points straight to a missing press shade.

The transparency checks lose even more. EXPECT_TRUE on isTransparent() can only report false. If a transparent frame colour stopped switching the shading off, the pixel would probably still carry the shade's alpha of 40, but the report would not say so. Streaming the pixel's description into the failure shows the alpha and the channels, and that separates a leftover shade from something opaque painted there by mistake.

The check for alpha 40 and the check for alpha 0 on the fitted image already print the alpha number. They do not print the colour that goes with it, so I keep both comparisons exactly as they are and attach the description. An alpha of 255 together with orange would mean that the image reached a column it should leave alone, whereas another colour would suggest a different cause.

The obvious alternative is a PrintTo for juce::Colour, since GoogleTest would then pick it up everywhere. It must not live in this file, though. The test program's shared printer header explains that all files of a test program have to see the same printer, or the linker may keep the raw-bytes version for the whole program. A printer defined here could therefore work or not depending on link order. Functions in the anonymous namespace have no such problem, because no other file can see or replace them.

Streaming a message onto the existing EXPECT_EQ would be the smallest step, but the byte dumps would stay in the report above the readable text. For exact colours I prefer a function that returns testing::AssertionResult, used with EXPECT_TRUE. It compares with the same operator== on juce::Colour, so it is exactly as strict as before, and its failure text is the only description of the values.

The image size belongs in the text for a reason of its own. JUCE returns a transparent colour when getPixelAt is asked for a position outside the image. If someone shrinks a button and forgets to move a sample point, the result looks like missing paint. With the position and the size side by side, that mistake is visible immediately.

The mouse state needs attention too. In the colour button test the failing expression contains paintState (false, true) or paintState (true, false), and two bare booleans are easy to swap when reading a report. I paint each state once into an image named pressed, hovered or resting, so the expression quoted by EXPECT_TRUE names the state. Rendering the resting state once instead of twice should not matter, because both checks want the same picture. For the two transparency checks I also put the state in the message.

The outline test needs a slightly larger rearrangement. Its lambda returns only the brightness, so the pixel is gone by the time EXPECT_GT fails. Brightness is also a poor summary here: a faint white and a solid white can have the same brightness with very different alpha. I let the lambda return the painted image and read the brightness from column 0 at y = 15 in the assertion itself. The comparison stays strict, pressed greater than at rest, and the message describes both pixels on separate lines.

No expected value, sample position or comparison needs to change. The existing remark that an opaque black frame is a single line also stays attached to the pixel at (1, 10), because it explains a rule that the colour numbers alone do not convey. Channel values are converted to int before they become text, so that they appear as decimal numbers, and alpha is stated separately because it decides several of these checks.

I would not write a separate test for the wording. The existing tests keep pinning down the painted behaviour, and on success none of the message text is shown. The way to confirm the reports is to alter one expected colour, one transparency check and the outline comparison temporarily, then read what each failure prints. What matters there is that position, size and channels are present, and that the two outline pixels cannot be confused.

@@ -27,6 +27,34 @@
         return image;
     }
 
+    // GoogleTest shows a juce::Colour as raw bytes. A PrintTo for it has no place here, because all
+    // the files of the test program must see the same one, so the pixel checks word their own
+    // failures with the functions below.
+    juce::String colourText (juce::Colour colour)
+    {
+        return "(" + juce::String ((int) colour.getRed())
+             + ", " + juce::String ((int) colour.getGreen())
+             + ", " + juce::String ((int) colour.getBlue())
+             + ") at alpha " + juce::String ((int) colour.getAlpha());
+    }
+
+    // Gives the image's size as well: a position outside the image reads as transparent, which
+    // would otherwise look like missing paint.
+    juce::String pixelText (const juce::Image& image, int x, int y)
+    {
+        return "pixel (" + juce::String (x) + ", " + juce::String (y) + ") of "
+             + juce::String (image.getWidth()) + " x " + juce::String (image.getHeight())
+             + " is " + colourText (image.getPixelAt (x, y));
+    }
+
+    testing::AssertionResult pixelIs (const juce::Image& image, int x, int y, juce::Colour expected)
+    {
+        if (image.getPixelAt (x, y) == expected)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << pixelText (image, x, y) << ", expected " << colourText (expected);
+    }
+
     struct ChangeRecorder : SxControlChangedCallback
     {
         // Keeps each sender, repeats included, so a test can tell one report from two.
@@ -175,8 +203,8 @@
     const auto covered = paintToImage (cover);
     // Two opposite corners in orange show that the square image covers the wide button with no gap
     // at either end.
-    EXPECT_EQ (covered.getPixelAt (0, 0), juce::Colours::orange);
-    EXPECT_EQ (covered.getPixelAt (99, 49), juce::Colours::orange);
+    EXPECT_TRUE (pixelIs (covered, 0, 0, juce::Colours::orange));
+    EXPECT_TRUE (pixelIs (covered, 99, 49, juce::Colours::orange));
 
     SxCheckboxImageButton box ("box");
     box.setSize (190, 31);
@@ -184,8 +212,8 @@
     const auto boxed = paintToImage (box);
     // The fitted image is 31 pixels wide, so x = 15 lies inside it and x = 60 falls on the
     // untouched, transparent part.
-    EXPECT_EQ (boxed.getPixelAt (15, 15), juce::Colours::orange);
-    EXPECT_EQ (boxed.getPixelAt (60, 15).getAlpha(), 0);
+    EXPECT_TRUE (pixelIs (boxed, 15, 15, juce::Colours::orange));
+    EXPECT_EQ (boxed.getPixelAt (60, 15).getAlpha(), 0) << pixelText (boxed, 60, 15);
 }
 
 TEST_F (ButtonTest, CheckboxTogglesOnAClickOnItsCaptionAndTellsOnce)
@@ -257,31 +285,39 @@
         return image;
     };
 
+    // Named images, so that a failed check quotes the mouse state and not two flags.
+    const auto pressed = paintState (false, true);
+    const auto hovered = paintState (true, false);
+    const auto resting = paintState (false, false);
+
     // A press adds 90 to each channel: 61, 43, 31 become 151, 133, 121. Hovering adds 50 to red
     // and green but 90 to blue.
-    EXPECT_EQ (paintState (false, true).getPixelAt (15, 10), juce::Colour (151, 133, 121));
-    EXPECT_EQ (paintState (true, false).getPixelAt (15, 10), juce::Colour (111, 93, 121));
-    EXPECT_EQ (paintState (false, false).getPixelAt (15, 10), juce::Colour (61, 43, 31));
-    EXPECT_EQ (paintState (false, false).getPixelAt (0, 10), juce::Colours::white);
+    EXPECT_TRUE (pixelIs (pressed, 15, 10, juce::Colour (151, 133, 121)));
+    EXPECT_TRUE (pixelIs (hovered, 15, 10, juce::Colour (111, 93, 121)));
+    EXPECT_TRUE (pixelIs (resting, 15, 10, juce::Colour (61, 43, 31)));
+    EXPECT_TRUE (pixelIs (resting, 0, 10, juce::Colours::white));
     // Inside the white outer line runs a second, black one, which the press shade leaves alone.
-    EXPECT_EQ (paintState (false, true).getPixelAt (1, 10), juce::Colours::black);
+    EXPECT_TRUE (pixelIs (pressed, 1, 10, juce::Colours::black));
 
     chip.colour = juce::Colour (0x00000000);
     // With a clear chip colour only the shade itself is left, at alpha 40.
-    EXPECT_EQ (paintState (false, true).getPixelAt (15, 10).getAlpha(), 40);
+    const auto pressedClear = paintState (false, true);
+    EXPECT_EQ (pressedClear.getPixelAt (15, 10).getAlpha(), 40) << "pressed: " << pixelText (pressedClear, 15, 10);
 
     // A fully transparent frame colour switches the shading off, for the press as well as for
     // hovering.
     chip.frameColour = juce::Colour (0x00ffffff);
-    EXPECT_TRUE (paintState (false, true).getPixelAt (15, 10).isTransparent());
-    EXPECT_TRUE (paintState (true, false).getPixelAt (15, 10).isTransparent());
+    const auto pressedUnshaded = paintState (false, true);
+    const auto hoveredUnshaded = paintState (true, false);
+    EXPECT_TRUE (pressedUnshaded.getPixelAt (15, 10).isTransparent()) << "pressed: " << pixelText (pressedUnshaded, 15, 10);
+    EXPECT_TRUE (hoveredUnshaded.getPixelAt (15, 10).isTransparent()) << "hovered: " << pixelText (hoveredUnshaded, 15, 10);
 
     // Grey differs from both frame lines, so pixel 1 shows whether a second line was drawn.
     chip.colour = juce::Colour (0xff808080);
     chip.frameColour = juce::Colours::black;
-    const auto blackFramed = paintState (false, false);
-    EXPECT_EQ (blackFramed.getPixelAt (0, 10), juce::Colours::black);
-    EXPECT_EQ (blackFramed.getPixelAt (1, 10), juce::Colour (0xff808080)) << "an opaque black frame is a single line";
+    const auto restingBlackFramed = paintState (false, false);
+    EXPECT_TRUE (pixelIs (restingBlackFramed, 0, 10, juce::Colours::black));
+    EXPECT_TRUE (pixelIs (restingBlackFramed, 1, 10, juce::Colour (0xff808080))) << "an opaque black frame is a single line";
 }
 
 TEST_F (ButtonTest, RoundRectangleOutlineIsThickerWhilePressed)
@@ -294,15 +330,18 @@
     EXPECT_EQ (button.getComponentID(), "resetButton");
     ASSERT_NE (button.getLabel(), nullptr);
 
-    auto edgeBrightness = [&button] (bool down)
+    auto paintState = [&button] (bool down)
     {
         juce::Image image (juce::Image::ARGB, button.getWidth(), button.getHeight(), true);
         juce::Graphics g (image);
         button.paintButton (g, false, down);
-        // Samples the outermost column at half height, away from the rounded corners, where a
-        // thicker outline changes the pixel most directly.
-        return image.getPixelAt (0, 15).getBrightness();
-    };
-
-    EXPECT_GT (edgeBrightness (true), edgeBrightness (false));
-}
+        return image;
+    };
+
+    const auto pressed = paintState (true);
+    const auto resting = paintState (false);
+    // Samples the outermost column at half height, away from the rounded corners, where a
+    // thicker outline changes the pixel most directly.
+    EXPECT_GT (pressed.getPixelAt (0, 15).getBrightness(), resting.getPixelAt (0, 15).getBrightness())
+        << "pressed: " << pixelText (pressed, 0, 15) << "\nat rest: " << pixelText (resting, 0, 15);
+}
